The fake shell's event loop in the start-up tests always ends with status 0, so a launcher that dropped the loop's status would go unnoticed. Let a test choose that status, and check that `run` answers it, including status 1, which a failed build also gives.

`FakeShell::run` records its step, keeps the reopen handler, runs the test's `loop` script if there is one, and then returns the literal 0. The real `Shell::run` is declared to return the process status when the loop ends, and the launcher's `run` is declared to answer the process status. With this fake, a start-up that calls `shell.run`, ignores the result and returns 0 looks exactly like one that passes the status on. The cause is in the fake, so the fake has to change before any test can tell the two apart.

I give the fake a public `loop_status` member next to `build_result`, since a test already picks the outcome of `build` that way. Its default is 0, so a test that does not set it gets the same value from the loop as today. The other option is to make the `loop` script return an int, but then every script would need a return value even when the status does not matter to it. The member is read after the script has run, so a script can also set it while the loop is running. That resembles an application that asks for its exit status in the middle of a session.

Two values are worth pinning down. Status 3 cannot be confused with the success value 0 or with the 1 of a failed build. Today, a script that wants to end with 3 has no way to say so, and the fake returns 0; with the new member the fake returns 3, and `run(shell)` has to answer 3. Status 1 is the ambiguous case, because a failed build gives 1 as well. For that one, the test also checks that the last step is "run" and that stderr does not contain the "failed to build" message.

The start-up code itself should need no change. I expect it to return the result of `shell.run` directly, as its declared contract suggests, but that still has to be checked by running the new tests. In the status 1 case I look only for the build message and do not require stderr to be empty, because other diagnostics are not what that test is about.

@@ -51,13 +51,15 @@
     steps.push_back("run");
     reopen = std::move(on_reopen);
     if (loop) loop(*this);
-    return 0;
+    return loop_status;
   }
 
   Steps steps;
   std::string public_key = "unset";
   const bridge::AppManifest* built_with = nullptr;
   Result<void, std::string> build_result;
+  // What the event loop ends with; read after the script, which may set it.
+  int loop_status = 0;
   std::function<void(FakeShell&)> loop;
 
   AppEventHandler second_launch, reopen;
@@ -82,6 +84,22 @@
   EXPECT_EQ(run(shell), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quillmor: failed to build Quillmor launcher: no display\n");
   EXPECT_EQ(shell.steps.back(), "build");
+}
+
+TEST(Run, AnswersTheStatusTheEventLoopEndsWith) {
+  FakeShell shell;
+  shell.loop = [](FakeShell& s) { s.loop_status = 3; };
+  EXPECT_EQ(run(shell), 3);
+  EXPECT_EQ(shell.steps.back(), "run");
+}
+
+TEST(Run, ALoopThatEndsWithStatusOneIsNotReportedAsAFailedBuild) {
+  FakeShell shell;
+  shell.loop_status = 1;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run(shell), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("failed to build"), std::string::npos);
+  EXPECT_EQ(shell.steps.back(), "run");
 }
 
 TEST(Run, TheHandlersServeTheStateTheSetupStepCreated) {
